The Release-during-creation test stops the component only at random points, twice per scenario. A run may therefore never stop it while the creation waits for a listed node, even though two scenarios list a node for that purpose. It also never covers a host that calls Uninitialize before Release. For each scenario, besides the random points, I want a stop right after the last peer that keeps the creation waiting has been asked, once with Release alone and once with Uninitialize first. The 600 ms bound and the existing checks should apply to these stops too, and the printed timings should say which kind of stop they belong to.

The test runs every entry of kScenarios through two rounds. Each round draws at_ms uniformly between 0 and span_ms - 300, sleeps that long after the "[CLinkProbe]_OnCreateQos ip=" trace, and then times ReleaseComponent. Over many runs that spreads the stops across the creation, but a single run gets only two points per scenario, and nothing checks which wait they interrupted.

This matters because a creation has more than one wait. It first waits for the QoS server to answer and then, if the answer lists a node, for that node. These are different points at which the worker has to notice a stop request. If only the wait for the node failed to notice it, this test would pass or fail depending on the seed.

The scenario with a server that answers 2.5 s late shows how likely that is. Its span_ms is 3500, so at_ms is drawn from 0 to 3200. The node can be asked only after the server's answer, about 2500 ms in, so a draw of 1200 stops the wait for the server and a draw of 2900 stops the wait for the node. Roughly 78 percent of the draws fall before 2500, so both rounds miss the node in about six runs out of ten. Such a run still reports the scenario as passed.

More random rounds would make a miss less likely without ruling it out, and each one costs seconds of sleeping. A fixed sleep aimed at the node's wait would depend on the engine's retry timing, which is awkward for the server that answers only its third request. The World already knows the answer, because it logs every datagram a peer receives. Once LogOf for a peer is not empty, that peer has been asked.

So each scenario names the last peer its creation waits for. For the silent server that is peer 0, the server itself. For the other two it is peer 1, the only node they add, since World numbers nodes from 1 in the order they are added. WaitUntilAsked polls that peer's log every millisecond and gives up after a limit. The limit is span_ms + 5000, well past the moment the creation would have ended by itself, so reaching it means the scenario no longer does what it claims. The ASSERT_TRUE around the call then reports that instead of letting the round pass without testing anything.

The new point leaves room on both sides. With the late server, the node is asked at about 2500 ms and answers 1000 ms later, so the stop falls at the start of a wait of about one second. The silent node never answers. With the silent server, the stop comes right after the first request, while the creation still has most of its 6000 ms to go. In all three, the creation is still under way when the stop begins, which the check for exactly one "Cancelled" line needs.

The second gap is Uninitialize. The component sets its stop request when either Release or Uninitialize begins, and a host may well call Uninitialize before it releases the component. The present rounds call only ReleaseComponent. If Uninitialize stopped cancelling the creation by itself, the hang would reach such a host and this test would not notice.

In the Uninitialize round, I wait for the "[CLinkProbe]_OnCreateQos Cancelled" trace between Uninitialize and ReleaseComponent. Without that wait, a cancellation that only Release triggers could be credited to Uninitialize. The wait lies inside the timed section, so a late cancellation also breaks the 600 ms bound. I don't check ThreadRunning between the two calls, because whether the thread has finished by the time Uninitialize returns is a detail I would first have to check in the component. After ReleaseComponent the present checks apply unchanged.

Release of the component base calls Uninitialize once more, because it tracks that with a flag of its own. The component has a separate uninitialized state, so the repeated call is probably harmless. The round relies on that, and the existing expectation of exactly one "_OnThreadExit" line would show a worker that was shut down twice.

I describe the rounds in a small table, kRounds, rather than writing a second test. World, settings, fake framework, descriptor census and checks are the same for every kind of stop, and a copy of that setup could drift from the first. The two random rounds stay, because they still reach points nobody thought to name. Drawing at_ms only in those rounds keeps one draw per random round, in the same order, so a reported seed still reproduces its points.

The messages have to follow. The scoped trace now names the scenario and the kind of round from the start, and a second one adds the time into the creation once it is known. For a round that waits for a peer, that time is measured rather than planned. The printed line carries the round's name as well, and the closing line says that the longest time may include an Uninitialize. MsSince takes over the duration arithmetic, since the stop, the poll and the measured point all need it.

What the test should pin down, then, is that every run stops the creation at least twice at the last wait of each scenario, once through each way of shutting down. Each stop has to stay within kReleaseBoundMs, leave exactly one cancellation line and leave no socket open. The price is a longer test: two more rounds per scenario, each lasting until the peer is asked. That is almost nothing for the silent server and about 2.5 s per round for the late one.

@@ -1,9 +1,11 @@
 // Release while the worker creates the probe handle, at random points of the
-// creation, against peers that keep it waiting: a silent QoS server, one that
-// answers only its third request (and lists a silent node), and one that
-// answers 2.5 s late (and lists a node that answers after 1 s). A game that
-// shuts down must not hang in Release: it returns within 600 ms, the creation
-// ends without a handle, says so in one line, and leaves no socket open.
+// creation and as soon as the last peer it waits for has been asked, there
+// also with Uninitialize called first. The peers keep it waiting: a silent
+// QoS server, one that answers only its third request (and lists a silent
+// node), and one that answers 2.5 s late (and lists a node that answers after
+// 1 s). A game that shuts down must not hang: the calls return within 600 ms,
+// the creation ends without a handle, says so in one line, and leaves no
+// socket open.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +31,8 @@
   // How long the creation would take without a Release: the random points
   // are drawn below it.
   int span_ms;
+  // The peer the creation waits for last: 0 the server, 1 the first node.
+  int last_peer;
   void (*set_up)(World& world);
 };
 
@@ -41,16 +45,16 @@
 }
 
 const Scenario kScenarios[] = {
-    {"silent server", 6000,
+    {"silent server", 6000, 0,
      [](World& world) { world.on_server_request = [](World&, const Received&, int) {}; }},
-    {"server answering its third request, silent node", 7000,
+    {"server answering its third request, silent node", 7000, 1,
      [](World& world) {
        world.AddNode(Node(NodeSettings::kSilent, 0));
        world.on_server_request = [](World& w, const Received& request, int attempt) {
          if (attempt == 3) w.ReplyToServerRequest(request, request.pkg.Head.Seq, QOS_GET_RES);
        };
      }},
-    {"server answering 2.5 s late, node answering after 1 s", 3500,
+    {"server answering 2.5 s late, node answering after 1 s", 3500, 1,
      [](World& world) {
        world.AddNode(Node(NodeSettings::kAnswer, 1000));
        world.on_server_request = [](World& w, const Received& request, int) {
@@ -58,6 +62,37 @@
        };
      }},
 };
+
+// How one round of a scenario stops the component.
+struct Round {
+  const char* name;
+  // Stop once the scenario's last peer has been asked, not at a random point.
+  bool once_asked;
+  // Call Uninitialize before the Release.
+  bool uninitialize;
+};
+
+const Round kRounds[] = {
+    {"Release at a random point", false, false},
+    {"Release at another random point", false, false},
+    {"Release once the last peer is asked", true, false},
+    {"Uninitialize and Release once the last peer is asked", true, true},
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Waits until the peer has received a datagram; false when none came in time.
+bool WaitUntilAsked(const World& world, int peer, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  while (world.LogOf(peer).empty()) {
+    if (MsSince(start) > timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class LinkProbeReleaseTest : public ComponentTest {};
 
@@ -68,12 +103,8 @@
   const uint32_t loopback = Address("127.0.0.1");
   double longest_ms = 0;
   for (const Scenario& scenario : kScenarios) {
-    for (int round = 0; round < 2; ++round) {
-      // Leave 300 ms before the creation would end, so the Release falls
-      // inside it whatever the scheduling.
-      const int at_ms = std::uniform_int_distribution<int>(0, scenario.span_ms - 300)(random);
-      SCOPED_TRACE(std::string(scenario.name) + ", Release " + std::to_string(at_ms) +
-                   " ms into the creation");
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(std::string(scenario.name) + ", " + round.name);
       World world;
       scenario.set_up(world);
       world.Start();
@@ -85,15 +116,30 @@
       ASSERT_NE(Create(), nullptr);
       ASSERT_EQ(component_->Initialize(), 1);
       ASSERT_TRUE(WaitForTrace("[CLinkProbe]_OnCreateQos ip=", 5000));
-      std::this_thread::sleep_for(std::chrono::milliseconds(at_ms));
+      int at_ms = 0;
+      if (round.once_asked) {
+        const auto creation_start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitUntilAsked(world, scenario.last_peer, scenario.span_ms + 5000));
+        at_ms = static_cast<int>(MsSince(creation_start));
+      } else {
+        // Leave 300 ms before the creation would end, so the Release falls
+        // inside it whatever the scheduling.
+        at_ms = std::uniform_int_distribution<int>(0, scenario.span_ms - 300)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(at_ms));
+      }
+      SCOPED_TRACE("stopped " + std::to_string(at_ms) + " ms into the creation");
 
       const auto start = std::chrono::steady_clock::now();
+      if (round.uninitialize) {
+        component_->Uninitialize();
+        // Uninitialize ends the creation itself; it does not take the Release.
+        EXPECT_TRUE(WaitForTrace("[CLinkProbe]_OnCreateQos Cancelled", 5000));
+      }
       ReleaseComponent();
-      const double release_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const double release_ms = MsSince(start);
       if (release_ms > longest_ms) longest_ms = release_ms;
-      printf("%s, Release %d ms into the creation: %.1f ms\n", scenario.name, at_ms, release_ms);
+      printf("%s, %s, %d ms into the creation: %.1f ms\n", scenario.name, round.name, at_ms,
+             release_ms);
       EXPECT_LT(release_ms, kReleaseBoundMs);
       EXPECT_EQ(Fake()->ThreadRunning(), 0);
       EXPECT_EQ(TracesStartingWith("[CLinkProbe]_OnCreateQos Cancelled").size(), 1u);
@@ -109,7 +155,7 @@
       ClearCapture();
     }
   }
-  printf("longest Release: %.1f ms\n", longest_ms);
+  printf("longest Release, with any Uninitialize before it: %.1f ms\n", longest_ms);
 }
 
 }  // namespace
